When a coordination run ends at its pass limit or because its residual stalls, the closing line says only that it did not converge. The pass-limit line leaves out the residual, neither line gives the tolerance, and neither suggests what to do next. Both lines should state the residual and the tolerance, and give advice that fits the method in use. A plain-pass run that reaches the limit with a very small relaxation should also be told that this W converges very slowly. J stays last, and the converged, round-off and diverging lines keep their wording.

A run that ends unconverged and without diverging has one of two statuses, PassLimit or Stalled. The PassLimit sentence gives the number of passes, says that this was the limit, and ends with J. It omits outcome.residual, so a run that nearly met its tolerance reads the same as one that was far off. The Stalled sentence prints the residual but not settings.tolerance, so the reader has to remember what the residual was supposed to reach.

The lack of advice stands out beside divergingText, which names --relax and --method gmres for a diverging run. The information needed for the other two cases is already at hand: outcomeText receives both the outcome and the settings, and settings.method says whether the run used plain passes or GMRES. Nothing has to be computed or passed in from outside.

I put both sentences into one helper, unconvergedText, next to divergingText. They share the opening, the two numbers and the closing remark about the last pass, and they differ only in the middle. Writing the advice inside the switch would turn two short returns into branches on the method. The helper leaves J out, and outcomeText appends it, so the caller's digits still apply to the cost alone, while the residual and tolerance go through shortText.

The advice has to depend on the method. Suggesting --method gmres to a run that already uses GMRES would tell it to do what it does. At the pass limit, both methods can be given more passes, and a plain-pass run is also pointed to GMRES. After a stall, more passes are unlikely to help, so a plain-pass run gets only the GMRES suggestion. A stalled GMRES run is told that a tolerance above the residual would accept the result, which leaves the decision about accuracy to the reader. I do not name an option for the pass limit or the tolerance, because its spelling would still have to be checked.

There is one more useful hint at the pass limit. divergingText can suggest a W below 0.01 and already warns that so small a W converges very slowly. Someone who follows that suggestion may well reach the pass limit next, and that is where the warning matters most. I therefore move the warning and its threshold into slowRelaxText, which both places use, so the two messages cannot drift apart. In the pass-limit line, the warning follows the relaxation value the run used. It applies to plain passes only, because Settings documents relax as having no part in GMRES.

Take a plain-pass run with 500 passes, a residual of 3.2e-5, a tolerance of 1e-13, a relaxation of 1 and a cost that prints as 12.5. At present the line is "not converged after 500 passes (the pass limit); the result is the last pass's; J = 12.5". It becomes "not converged after 500 passes (the pass limit): the residual is 3.2e-05 against a tolerance of 1e-13; raise the pass limit or try --method gmres; the result is the last pass's; J = 12.5". With a relaxation of 0.005, the text "this run's relaxation is 0.005", followed by the warning about a small W, appears just before the remark about the last pass.

For a stalled GMRES run of 40 passes with a residual of 2e-9 and the same tolerance, the present line says that the residual stopped falling at 2e-09 and goes straight on to the result. The new line adds "(the tolerance is 1e-13)" after that number, and then says that a tolerance above that residual would accept this result. The words up to the residual are unchanged, as is the ending with J.

The threshold needs care at its boundary. The present comparison is strict, so a suggested W of exactly 0.01 gets no warning. slowRelaxText returns an empty string for values at or above kSlowRelax, which keeps that behaviour, and appending an empty string leaves the diverging line as it was. The pass-limit branch checks for an empty warning before it mentions the relaxation, so an ordinary W adds nothing.

The signature of outcomeText stays the same, and the Python module shares these words with the command, so both get the new lines together. Any code that compares the two old sentences in full would need updating. Tests should cover both statuses under both methods, the pass limit with W at 0.005 and at 0.01, and a GMRES run with a small W, which must not get the warning. A diverging outcome with a suggested W on each side of 0.01 should pin the shared wording.

@@ -1,8 +1,10 @@
 /*
  * Words the result of a coordination run as one line of text. outcomeText picks the sentence by
  * status and appends the cost J, except for a diverging run, which goes to divergingText for the
- * growth rate, the spectrum when known and advice on options to change. Nothing here changes the
- * outcome or the settings; they are read to fill in the numbers.
+ * growth rate, the spectrum when known and advice on options to change. A run that hit the pass
+ * limit or stalled gets its sentence from unconvergedText: the residual beside the tolerance, and
+ * what to try next with the method in use. Nothing here changes the outcome or the settings; they
+ * are read to fill in the numbers.
  */
 #include "cli/coordinate_text.h"
 
@@ -15,6 +17,16 @@
     // Three digits are enough for rates, residuals and eigenvalues, which are read as magnitudes.
     // J takes the caller's digits through numberText instead.
     return roundedNumberText(v, 3);
+}
+
+// A relaxation W below this gets the warning of slowRelaxText.
+constexpr double kSlowRelax = 0.01;
+
+// The warning to put after a very small W, advised or in use; empty for any other W.
+std::string slowRelaxText(double relax)
+{
+    if (relax >= kSlowRelax) return "";
+    return " (so small a W converges very slowly: see docs/coordination.md for regrouping the subsystems)";
 }
 
 std::string divergingText(const coord::Outcome& outcome, const coord::Settings& settings)
@@ -32,14 +44,35 @@
         if (settings.forward == coord::ForwardWiring::Coupled) text += " or --forward jacobi";
         if (sp.known) text += " (about " + shortText(sp.bestRho) + "x per pass)";
         text += " or --method gmres";
-        if (outcome.suggestedRelax < 0.01) {
-            text += " (so small a W converges very slowly: see docs/coordination.md for regrouping the subsystems)";
-        }
+        text += slowRelaxText(outcome.suggestedRelax);
     } else {
         text += ": an eigenvalue with real part at or above 1 stays outside the unit circle for every --relax; use "
                 "--method gmres";
     }
     return text;
+}
+
+// PassLimit and Stalled: how far the run got and what to try next, without J.
+std::string unconvergedText(const coord::Outcome& outcome, const coord::Settings& settings)
+{
+    // GMRES is advice only for plain passes, and only they use the relaxation.
+    const bool plainPasses = settings.method == coord::Method::Passes;
+    const std::string residual = shortText(outcome.residual);
+    const std::string tolerance = shortText(settings.tolerance);
+    std::string text = "not converged after " + std::to_string(outcome.passes) + " passes";
+    if (outcome.status == coord::Outcome::Status::PassLimit) {
+        text += " (the pass limit): the residual is " + residual + " against a tolerance of " + tolerance +
+                "; raise the pass limit";
+        if (plainPasses) {
+            text += " or try --method gmres";
+            const std::string slow = slowRelaxText(settings.relax);
+            if (!slow.empty()) text += "; this run's relaxation is " + shortText(settings.relax) + slow;
+        }
+    } else {
+        text += ": the residual stopped falling at " + residual + " (the tolerance is " + tolerance + ")";
+        text += plainPasses ? "; try --method gmres" : "; a tolerance above that residual would accept this result";
+    }
+    return text + "; the result is the last pass's";
 }
 
 }  // namespace
@@ -61,11 +94,8 @@
             return "converged to round-off after " + passes + " passes, change " + shortText(outcome.residual) +
                    " (it stopped falling above the tolerance " + shortText(settings.tolerance) + "); J = " + J;
         case coord::Outcome::Status::PassLimit:
-            return "not converged after " + passes +
-                   " passes (the pass limit); the result is the last pass's; J = " + J;
         case coord::Outcome::Status::Stalled:
-            return "not converged after " + passes + " passes: the residual stopped falling at " +
-                   shortText(outcome.residual) + "; the result is the last pass's; J = " + J;
+            return unconvergedText(outcome, settings) + "; J = " + J;
         // Breaks out to the return after the switch, which also gives the function a result on the
         // path where no case returned.
         case coord::Outcome::Status::Diverging:
